The socket agent switches NI connection logging off when a destination becomes unreachable, so that a dead collector gives one error line and then silence. With several destinations this breaks. As soon as one of them comes back, the logging is switched on again for the whole process, and a destination that is still down fills the error log with refused connects. Logging should stay off while any socket agent in the process has an unreachable destination, and come back when the last one recovers. An agent destroyed while a destination is unreachable should no longer leave the logging off.

The rule I want to keep is the one the class already promises: a destination that stays unreachable gives one error line, then silence until it comes back. Two parts cooperate for that. The agent's own trace lines depend on `agent.history`, and the network layer's refused-connect entries depend on the `NI_TRC_MASK_CONN_LOG` bit, which `connect` clears on a failure and sets again on a recovery.

The history is kept per destination, but the bit is process-wide. In the failure branch, an agent whose history is `kWorking` or `kNeverConnected` calls `NiDisableTrace(NI_TRC_MASK_CONN_LOG)`. In the success branch, an agent whose history is `kLastAttemptFailed` calls `NiEnableTrace(NI_TRC_MASK_CONN_LOG)` without asking whether another destination still needs the bit clear. With one destination that is correct. With two or more, the first one to recover ends the silence for all of them.

The failure does not heal itself either. The destination that is still down already has the history `kLastAttemptFailed`, so its next failed attempt matches neither of the two conditions and never reaches `NiDisableTrace` again. `checkConnection` runs once per dispatch cycle, and with the bit set the network layer writes refused and timed-out connects as error-log entries. The dead destination therefore adds an entry in each cycle until some other destination happens to fail anew.

Take two destinations that are both down at the first check. Today agent 1 fails and clears the bit, then agent 2 fails and clears it again. In the next cycle agent 1 connects and sets the bit, and agent 2 is refused with logging on. Its history is `kLastAttemptFailed`, so the bit stays set and the following cycles log the same refusal again. With a count of unreachable destinations, the first cycle brings the count to 2 and the recovery of agent 1 brings it to 1. The bit stays clear, and it is set only when agent 2 connects and the count reaches 0.

The destructor has the opposite fault. It closes the handles of connected agents and does nothing for one whose last attempt failed. If a single destination is down when its agent is destroyed, the bit stays clear although nobody is trying that destination any more, and refused connects elsewhere in the process are traced at level 2 only. With the count, the destructor gives back that agent's share, the count goes from 1 to 0, and the bit is set.

The smallest repair would be to look through `agents_` on a recovery and set the bit only when no other entry has the history `kLastAttemptFailed`. That handles one instance, but the bit belongs to the process. The base class says that each instance is used by one dispatcher thread at a time, which allows for several instances with a thread each, and one instance cannot see the destinations of another. A count at file scope covers both situations with the same few lines.

I also considered clearing the bit only around each repeated attempt and setting it afterwards. That would toggle a process-wide flag in every cycle, and a connect can wait up to `kConnectTimeoutMs`, so attempts from different threads would overlap and undo each other's setting. It would also change what the header describes, namely that the logging is off for as long as the destination is unreachable. Counting keeps that description true and makes it hold for several destinations.

The count and the bit have to change together. Suppose that one thread lowers the count to 0 and, before it sets the bit, another thread raises the count to 1 and clears the bit. The first thread would then set it, and logging would be on with an unreachable destination. A mutex held over both the arithmetic and the call to the network layer excludes that order, whereas an atomic counter alone would not. The lock is taken only when a destination changes its condition, never while a connect is waiting, so its cost is negligible.

For the count to be right, each destination must be counted exactly once while its history is `kLastAttemptFailed`. I therefore let a repeated failure return at once, before any trace. What remains is the transition into `kLastAttemptFailed`, where one of the two messages is traced, the count goes up and the history is set, in one straight sequence. The second condition becomes a plain `else`, because after the early return only `kWorking` and `kNeverConnected` are left.

The count goes down in just two places. One is the success branch for the history `kLastAttemptFailed`, after which the code sets the history to `kWorking`. The other is the destructor, for an agent that still has that history. Each decrement is thus paired with an earlier increment, and the counter cannot go below zero. A failed write needs no handling here: it leaves the history alone, so a connection that has just been lost is not counted until a connect attempt for it fails.

On each increment I still call `NiDisableTrace`, even when the count was already above zero. Clearing a clear bit does no harm, and it keeps today's behaviour if something else has set the bit since the previous failure. When the count reaches zero the bit is set unconditionally, which is also what a recovery does now. I do not try to remember whether the bit was set beforehand, since that would be a separate change in what a recovery means.

The shared object needs no initialisation order of its own. The constructor of `std::mutex` is constexpr and the counter starts at 0, so the object is constant-initialised before any agent can exist. The private history constants and the `Agent` struct are out of reach for code outside the class, so the helper knows nothing about them: it only hears that a destination was lost or is no longer being waited for, and the member functions decide when that is the case.

Two comments need care. The one in the failure branch says that logging stays off until a later successful connect switches it back on, which is no longer accurate with several destinations. The summary at the top of the source says that each agent's history decides when the logging is switched, and it should now say that the number of unreachable destinations does. The trace texts and their levels stay as they are.

A test should use two destinations on local ports with nobody listening and check through `NiTraceMask` that the bit is clear after the first `checkConnection`. It should then open one listener, check again and expect the bit still clear, and open the second and expect it set. The same sequence with the two destinations in separate instances pins down the process-wide part. A last case destroys an instance while its only destination is down and expects the bit set, and a variant with a second failing instance still alive expects it clear.

@@ -3,7 +3,9 @@
  * each host once and keeps only the agents whose hosts resolve. checkConnection connects every
  * unconnected agent, and sendUtf8 writes the same bytes to each connected one. A failed write
  * closes the handle, so the next checkConnection reconnects it. Each agent's history decides which
- * connect outcomes are traced and when NI connection logging is switched off or on again.
+ * connect outcomes are traced. NI connection logging is process-wide, so it is switched by the
+ * number of unreachable destinations of all instances together: off while there is one, on again
+ * when the last of them has come back or its agent is destroyed.
  * receiveData reads only from the first kept agent.
  */
 #include "mox/agents/socket_agent.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <mutex>
 
 #include "common/utf.h"
 #include "dptrc/dptrc.h"
@@ -21,6 +24,40 @@
 
 // Indexed by agent number: entries 0 and 1 are unused because agent 1 has its own message.
 const char* const kOrdinals[] = {"", "", "2nd", "3rd", "4th", "5th"};
+
+// Switches NI connection logging for all instances. The trace mask has one bit for the whole
+// process, while destinations fail and come back one by one and several dispatcher threads may each
+// drive an instance. The bit therefore follows a count of the destinations whose last connect
+// attempt failed: it is clear while the count is above zero.
+//
+// Each destination is counted once, from its first failed attempt until it connects again or its
+// agent is destroyed. The callers ensure this through the agent's history.
+class ConnectLogSwitch {
+ public:
+  // A destination has become unreachable: its repeated failures are not to be logged.
+  void destinationLost() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++unreachable_;
+    NiDisableTrace(NI_TRC_MASK_CONN_LOG);
+  }
+
+  // A destination reported by destinationLost has connected, or is not attempted any more. The
+  // logging stays off as long as another one is still unreachable.
+  void destinationSettled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --unreachable_;
+    if (unreachable_ == 0) NiEnableTrace(NI_TRC_MASK_CONN_LOG);
+  }
+
+ private:
+  // Held over the call into NI as well: otherwise a recovery in one thread could set the bit just
+  // after a failure in another thread has cleared it.
+  std::mutex mutex_;
+  size_t unreachable_ = 0;
+};
+
+// Constant-initialised, so it is ready before any agent exists.
+ConnectLogSwitch connectLogSwitch;
 
 }  // namespace
 
@@ -64,6 +101,9 @@
 CMTDataSendingSocketAgent::~CMTDataSendingSocketAgent() {
   for (Agent& agent : agents_) {
     if (agent.state == kConnected) NiCloseHandle(agent.hdl);
+    // Nobody attempts this destination any more, so it must not keep the logging off for the rest
+    // of the process.
+    if (agent.history == kLastAttemptFailed) connectLogSwitch.destinationSettled();
   }
 }
 
@@ -86,21 +126,23 @@
   if (rc == VEL_O_K) rc = NiRawHandleForAddr(&addr, agent.port, kConnectTimeoutMs, &hdl);
   if (rc != VEL_O_K) {
     // Only the very first attempt and the first failure after a success are traced. Repeated
-    // failures (kLastAttemptFailed) stay silent. NI connection logging stays off until a later
-    // successful connect switches it back on.
+    // failures (kLastAttemptFailed) stay silent, and the destination is already counted as
+    // unreachable.
+    if (agent.history == kLastAttemptFailed) return false;
     if (agent.history == kWorking) {
       MOX_TRC_ERROR(
           "NI raw handle failed to be initilized due to the broken connection, connection to agent destination "
           "failed to be established  in agent %d\n",
           number);
-      NiDisableTrace(NI_TRC_MASK_CONN_LOG);
-    } else if (agent.history == kNeverConnected) {
+    } else {
       MOX_TRC_ERROR(
           "NI raw handle failed to be initilized for the first time, connection to agent destination failed to be "
           "established  in agent %d\n",
           number);
-      NiDisableTrace(NI_TRC_MASK_CONN_LOG);
-    }
+    }
+    // NI connection logging stays off until this destination and every other unreachable one have
+    // connected again or their agents are gone.
+    connectLogSwitch.destinationLost();
     agent.history = kLastAttemptFailed;
     return false;
   }
@@ -108,7 +150,9 @@
   agent.state = kConnected;
   if (agent.history == kLastAttemptFailed) {
     MOX_TRC(1, "NI raw handle gets restored successfully from the previous broken connection in agent %d\n", number);
-    NiEnableTrace(NI_TRC_MASK_CONN_LOG);
+    // Switches the logging on only if no other destination is still unreachable: the repeated
+    // failures of that one would fill the error log.
+    connectLogSwitch.destinationSettled();
   } else if (agent.history == kNeverConnected) {
     MOX_TRC(1, "NI raw handle gets initialized successfully for the first time in agent %d\n", number);
   }
